The pre-roll test that compares capture output frame by frame covers a hold far longer than the pre-roll, so the buffer is already full when the loud chunk arrives. Please also cover holds shorter than the pre-roll, in mono and stereo: the attack should give back just the frames held, in order, and a second hold must not replay sound from the first. Otherwise padding or repeated sound could go unnoticed.

The present check feeds 200 numbered frames into a gate whose pre-roll keeps 50, then sends a loud chunk. Its `expected` block runs from frame 151 to frame 200, followed by `loud`. That pins down order and channel alignment once the pre-roll has filled and dropped its oldest frames. It says nothing about a pre-roll that is still partly empty when the attack comes. A gate that always delivered 50 frames, padding the missing ones with zeros or with whatever the buffer last contained, would still satisfy this comparison.

`CaptureGate` tracks the amount held in `m_prerollFill`, and `releasePreroll` delivers that many samples, so a short hold should already come out right. What is missing is a check that keeps it so. I want two short holds on the same gate, because the second one can also reveal sound left over from the first. Each hold is 30 frames against room for 50. The first carries numbers 1 to 30 and the second 101 to 130, so any leftover frame is recognisable by its value. Together the holds make 60 frames, which is more than the pre-roll keeps, so a gate that never emptied its buffer would give back 50 frames in the second round, 20 of them from the first.

In mono, the first round should deliver nothing while held, and then 1 to 30 followed by ten samples of 20000, which is 40 samples. In stereo the same round gives 80 samples, with each right-hand value of the numbered frames negated. Between the rounds, ten 10 ms chunks of silence make up the 100 ms release time, so the gate holds again. I check `held()` there, because otherwise the second round could fail for a reason that has nothing to do with the pre-roll. The collected output is cleared after that, since the silence itself is delivered. The largest number, 130, is about -48 dBFS, which is below both the release level of -40 and the attack level of -30, so no numbered frame opens the gate.

Both tests need the same numbered frames, so I put them in a small helper, `numbered`, beside `feed`. The existing expectation becomes `numbered(151, 200, channels)`, which yields the same values as the loop does now: 50 samples in mono, 100 in stereo, ending in 200 and -200 in stereo. I leave the way that test feeds its input alone, so its input and its expectation are still built separately.

I could instead run the existing test with several hold lengths, but its expected range would then need arithmetic for the oldest surviving frame, and it would still cover a single hold per gate. A separate test states the short case plainly and keeps the long case easy to read. Comparing whole blocks is also better than comparing sizes, because a size alone would miss stale frames that replace the right ones.

@@ -127,6 +127,18 @@
     }
 };
 
+// Frames that carry their own number, from first to last; in stereo the right channel has it
+// negated.
+SampleBlock numbered(int first, int last, int channels) {
+    SampleBlock block;
+    for (int frame = first; frame <= last; ++frame) {
+        block.push_back(static_cast<std::int16_t>(frame));
+        if (channels == 2)
+            block.push_back(static_cast<std::int16_t>(-frame));
+    }
+    return block;
+}
+
 // Feeds 10 ms chunks of a signal whose level (in dBFS, or silence) follows the script.
 void feed(CaptureGate& gate, Collected& out, double dBFS, int chunks, int channels = 1,
           int rate = 1000) {
@@ -216,16 +228,39 @@
         const std::vector<std::int16_t> loud(static_cast<std::size_t>(10 * channels), 20000);
         gate.process(loud.data(), loud.size(), out);
 
-        SampleBlock expected;
         // 200 frames went in and the pre-roll keeps 50, so 151 is the oldest left. The negated
         // right channel would expose swapped channels or a start in mid-frame.
-        for (int frame = 151; frame <= 200; ++frame) {
-            expected.push_back(static_cast<std::int16_t>(frame));
-            if (channels == 2)
-                expected.push_back(static_cast<std::int16_t>(-frame));
-        }
+        SampleBlock expected = numbered(151, 200, channels);
         expected.insert(expected.end(), loud.begin(), loud.end());
         EXPECT_EQ(out.samples, expected);
+    }
+}
+
+TEST(CaptureGate, AShortHoldGivesBackJustWhatItHeld) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        CaptureGate gate;
+        gate.setActivation(true);
+        gate.setAttackDb(-30);
+        gate.setReleaseDb(-40);
+        gate.setReleaseMs(100);
+        gate.prepare(1000, channels, 50); // starts held, with room for 50 frames
+        const SampleBlock loud(static_cast<std::size_t>(10 * channels), 20000);
+        Collected out;
+        // Two holds of 30 frames each. The numbers differ, so anything left over from the first
+        // hold would show in the second.
+        for (const int first : {1, 101}) {
+            SCOPED_TRACE(first);
+            SampleBlock expected = numbered(first, first + 29, channels);
+            gate.process(expected.data(), expected.size(), out);
+            EXPECT_TRUE(out.samples.empty());
+            gate.process(loud.data(), loud.size(), out);
+            expected.insert(expected.end(), loud.begin(), loud.end());
+            EXPECT_EQ(out.samples, expected);
+            feed(gate, out, -200, 10, channels); // the release time: capture holds again
+            EXPECT_TRUE(gate.held());
+            out.samples.clear();
+        }
     }
 }
 
